Lettering and ornaments are painted at the cost of the whole target image, however small the part they change. A caption word clipped to its own row still gets masks, a layer and blurs as large as the full caption sheet, and a thin gold bar on the title logo costs as much as the entire logo. The work should follow the area a call can actually change: the clip for lettering, the shape itself for an ornament. The pictures must come out the same as today, and existing callers must keep working without any adjustment.

Both painting functions begin by reading the width and height of `target`, and every helper surface then takes that size. In `PaintOrnateLettering` these are the glow mask, the layer, the ring mask and the body mask. `LightBevel` adds a height surface as large as its coverage on each of its two calls. That makes six full-size surfaces for one piece of lettering, and three of them are blurred. `PaintGoldOrnament` allocates a full-size layer and body mask, and its bevel adds a height surface.

The clip plays no part in these sizes. The glow loop respects it, because it visits only the pixels from `clip.x` to `clip.x + clip.w` and the same vertically, but the mask it reads from has already been drawn and blurred over the whole target. The caption code passes a separate clip for each word, while `CaptionArt` is 1024 by 512, so most of the blurred pixels are probably never used.

The natural fix is to give the work surfaces a rectangle of their own. For lettering that rectangle is the clip plus a margin, cut to the target, because the header promises that the painting is clipped to `clip`. For an ornament there is no clip parameter, so the rectangle has to come from the path's bounds. I do not want to add a parameter there, since the title logo calls the function with its present signature and the path already contains the answer.

The margin has to be right, or pixels near the rectangle's edge change. `BlurAlphaMask` does three box passes by default, so a blurred pixel depends on input up to three radii away. `LightBevel` also reads a neighbour on each side of the pixel it lights, which adds one more. The margin is therefore three times the radius plus one. I pass the pass count explicitly from a constant, so that the blur and the margin cannot drift apart.

In lettering, three radii matter: the glow's, the gold ring's and the body's. For capitals of 100 they are 11, 3 and 5 pixels, so the glow decides and the margin is 34. For very small capitals the glow radius can round to 0 while the bevels keep their minimum of 1, so I take the largest of the three instead of assuming that the glow always wins. The strokes need no allowance of their own here: whatever part of a wide stroke falls inside the rectangle is drawn there, even if its path runs outside.

Coordinates are the awkward part. I could translate every Cairo context and shift every source by hand, but that puts the same offset in many places, and one forgotten shift would move a bevel off its letter. Cairo's device offset solves this once. A surface with an offset of minus the rectangle's corner can be drawn to, and used as a source, in target coordinates. The paths, the gradients and the final `cairo_set_source_surface(cr, layer, 0, 0)` then keep the coordinates they have.

`PixelView` addresses the raw pixels of a surface and is not affected by a device offset, so the pixel loops do have to subtract the corner. The glow loop does so when it reads the mask, but still writes to the target at `x, y`. `LightBevel` works only on surfaces of one rectangle, so its loop can keep its local coordinates. Its height surface must carry the same offset as the coverage, though, or the copy between them would land shifted.

The texture loop needs the most care. Its noise is sampled at `x / 60.0f` and similar expressions, and the horizon test compares `y` with a target coordinate. If the loop simply ran from zero over the smaller surface, the streaks and flames would change with the clip. I keep `x` and `y` as target pixels for the noise and the horizon, and use separate local coordinates for reading the body mask and changing the layer.

Take a 1024 by 512 target, capitals of 60 and a clip that starts at `y` 128 and is 1024 wide and 128 high. Today each of the six surfaces has 524288 pixels. With the new rule the glow radius is 7, because 6.6 rounds up, and the bevel radii are 2 and 3. The margin is 22, so the rectangle runs from row 106 up to row 278 and is 172 rows high. Each surface then has 176128 pixels, about a third of the present number.

An ornament gains more. Suppose a bar spans `x` 300 to 900 and `y` 190 to 210 on a 1200 by 420 target, with an outline of 6 and the gradient over the same 20 pixels of height. The bevel radius is 3, so the blur asks for a margin of 10, while the outline asks for only 4. The rectangle is 620 by 40, or 24800 pixels, against 504000 for each surface today. If the outline is wide and the shape is low, the outline's half width decides the margin instead.

The cut at the target's edge is deliberate. Where the rectangle meets that edge, the blur sees the same border as today, and `LightBevel` leaves out the same border pixels. Elsewhere the margin keeps the rectangle's own border away from every pixel that reaches the target. An ornament that lies completely outside the target, even with its margin, gives an empty rectangle, and I return there because nothing would be painted anyway.

Lettering whose clip is the whole target gains nothing, and the title probably is such a case, judging by the name `whole` that it passes. I could narrow that further with the letters' own bounds plus the reach of the glow, but it would mean a second rule for the same function. The clip is already the caller's statement of what may change, so I stop there. The requirement that the clip lie inside the target also stays as it is, since the glow loop still visits every clip pixel.

The three expressions that round a bevel radius and hold it at 1 or more now have to be known before the surfaces exist, since the margin depends on them. I give that rounding one small helper, which also carries the remark about capitals of 10. The radii themselves do not change: an ornament with a span of 40 still gets 6 pixels.

A test should compare pictures and not just sizes. The strongest check paints lettering with a clip well inside a large target, paints the same letters with the whole target as the clip and no glow fade, and requires equal pixels inside the smaller clip. A second check should put an ornament against the target's edge, and a third should put one fully outside and expect an untouched image. I expect exact equality because the offsets are whole pixels, but Cairo's gradients are the place to look first if a channel differs by one.

@@ -3,8 +3,10 @@
  * and fills give the flat colours, while alpha masks of the same path tell the pixel loops where
  * to add glow, texture and bevel. The glow goes straight onto the target; the rest is built up on
  * a separate layer and laid over it at the end, so the bevels never relight the background.
- * Lettering strokes and blurs scale with the capital height. Paths stay the caller's, and the
- * surfaces made here are destroyed here.
+ * Lettering strokes and blurs scale with the capital height. The masks and layers cover only the
+ * part of the target that a call can change, plus the margin their blurs read, but Cairo still
+ * draws on them in target pixels. Paths stay the caller's, and the surfaces made here are
+ * destroyed here.
  */
 #include "world/lettering.h"
 
@@ -49,9 +51,52 @@
     return p;
 }
 
+// The rectangle of target pixels that the work surfaces of one call cover.
+struct Region {
+    int x, y, w, h;
+};
+
+// The pixels that `box` touches and `margin` more on each side, cut to the target. A box from
+// 100.5 to 180.2 with a margin of 10 gives the pixels from 90 up to, but not including, 191.
+Region RegionAround(cairo_surface_t* target, const Box& box, int margin) {
+    const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
+    const int left = std::clamp(static_cast<int>(std::floor(box.x)) - margin, 0, w);
+    const int top = std::clamp(static_cast<int>(std::floor(box.y)) - margin, 0, h);
+    const int right = std::clamp(static_cast<int>(std::ceil(box.x + box.w)) + margin, left, w);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(box.y + box.h)) + margin, top, h);
+    return {left, top, right - left, bottom - top};
+}
+
+// The box around a path itself, without any stroke width. Nothing is drawn on the target.
+Box PathBounds(cairo_surface_t* target, cairo_path_t* path) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_t* cr = cairo_create(target);
+    cairo_append_path(cr, path);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_destroy(cr);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A blurred pixel depends on the mask up to one radius away per pass, and the bevel's slope reads
+// one pixel further. A region with this margin gives the same result as a surface of full size.
+constexpr int kBlurPasses = 3;
+constexpr int BlurMargin(int radius) { return kBlurPasses * radius + 1; }
+
+// Whole pixels for a bevel's blur. At least 1 is kept: the gold ring of capitals of 10 would
+// otherwise round 0.3 down to 0.
+int BevelRadius(double pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
+
+// A transparent surface for the region. The device offset lets Cairo draw on it, and paint from it,
+// in target pixels; a PixelView knows nothing of the offset and counts from the region's corner.
+cairo_surface_t* NewRegionSurface(const Region& region) {
+    cairo_surface_t* surface = NewSurface(region.w, region.h);
+    cairo_surface_set_device_offset(surface, -region.x, -region.y);
+    return surface;
+}
+
 // Alpha mask of the letters drawn one way (filled, or stroked at a width).
-cairo_surface_t* LetterMask(int w, int h, cairo_path_t* letters, double strokeWidth) {
-    cairo_surface_t* mask = NewSurface(w, h);
+cairo_surface_t* LetterMask(const Region& region, cairo_path_t* letters, double strokeWidth) {
+    cairo_surface_t* mask = NewRegionSurface(region);
     cairo_t* cr = cairo_create(mask);
     cairo_append_path(cr, letters);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -69,13 +114,14 @@
 
 // Lights the pixels under `coverage` as a bevel: the height is a blurred copy of
 // the coverage, and its slope toward the light brightens or darkens them.
-void LightBevel(cairo_surface_t* layer, cairo_surface_t* coverage, int blur, float strength) {
-    cairo_surface_t* height = NewSurface(cairo_image_surface_get_width(coverage), cairo_image_surface_get_height(coverage));
+// The layer and the coverage must both be surfaces of `region`.
+void LightBevel(cairo_surface_t* layer, cairo_surface_t* coverage, const Region& region, int blur, float strength) {
+    cairo_surface_t* height = NewRegionSurface(region);
     cairo_t* cr = cairo_create(height);
     cairo_set_source_surface(cr, coverage, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    BlurAlphaMask(height, blur);
+    BlurAlphaMask(height, blur, kBlurPasses);
     PixelView px(layer);
     const PixelView cov(coverage), hv(height);
     // The border pixels are left out because the slope reads a neighbour on each side.
@@ -114,16 +160,20 @@
 // the glow loop visits its pixels without trimming it.
 void PaintOrnateLettering(cairo_surface_t* target, cairo_path_t* letters, const LetterMetrics& m, const Box& clip,
                           double glowFade) {
-    const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
     const double cap = m.capHeight;
+    const int glowBlur = static_cast<int>(std::lround(kGlowBlur * cap));
+    const int ringBlur = BevelRadius(kGoldBevelBlur * cap), bodyBlur = BevelRadius(kBevelBlur * cap);
+    // Nothing outside the clip changes, so the work surfaces need only the clip and the margin of
+    // the widest blur: capitals of 100 have radii of 11, 3 and 5, which makes 34 pixels.
+    const Region region = RegionAround(target, clip, BlurMargin(std::max({glowBlur, ringBlur, bodyBlur})));
     // The glow, faded toward the clip's edges when asked.
-    cairo_surface_t* glow = LetterMask(w, h, letters, kGlowStroke * cap);
-    BlurAlphaMask(glow, static_cast<int>(std::lround(kGlowBlur * cap)));
+    cairo_surface_t* glow = LetterMask(region, letters, kGlowStroke * cap);
+    BlurAlphaMask(glow, glowBlur, kBlurPasses);
     {
         PixelView gv(glow), out(target);
         for (int y = static_cast<int>(clip.y); y < static_cast<int>(clip.y + clip.h); ++y)
             for (int x = static_cast<int>(clip.x); x < static_cast<int>(clip.x + clip.w); ++x) {
-                float a = gv.Alpha(x, y) * kGlowAlpha;
+                float a = gv.Alpha(x - region.x, y - region.y) * kGlowAlpha;
                 // Each factor grows with the distance to one side of the clip: zero on the edge,
                 // full from glowFade pixels inward. They multiply, so corners fade faster than
                 // sides.
@@ -139,7 +189,7 @@
     cairo_surface_destroy(glow);
 
     // The letters themselves on their own layer.
-    cairo_surface_t* layer = NewSurface(w, h);
+    cairo_surface_t* layer = NewRegionSurface(region);
     cairo_t* cr = cairo_create(layer);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_append_path(cr, letters);
@@ -159,10 +209,10 @@
     cairo_destroy(cr);
 
     // Bevel on the gold ring, before the fill covers its inner half.
-    cairo_surface_t* ring = LetterMask(w, h, letters, kGoldStroke * cap);
+    cairo_surface_t* ring = LetterMask(region, letters, kGoldStroke * cap);
     // This mask covers the letter's inside too, but the fill that follows paints over the light
-    // there. At least 1 pixel of blur is kept: capitals of 10 would otherwise round 0.3 down to 0.
-    LightBevel(layer, ring, std::max(1, static_cast<int>(std::lround(kGoldBevelBlur * cap))), kBevelStrength * 0.6f);
+    // there.
+    LightBevel(layer, ring, region, ringBlur, kBevelStrength * 0.6f);
     cairo_surface_destroy(ring);
 
     cr = cairo_create(layer);
@@ -174,14 +224,17 @@
     cairo_destroy(cr);
 
     // Brushed steel above the horizon, licking flames below it.
-    cairo_surface_t* body = LetterMask(w, h, letters, 0);
+    cairo_surface_t* body = LetterMask(region, letters, 0);
     {
         PixelView px(layer);
         const PixelView bv(body);
         const double horizon = m.baseline - kHorizon * cap;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float c = bv.Alpha(x, y);
+        // x and y are target pixels, so the texture does not shift with the region; lx and ly are
+        // the same pixel on the layer and the mask.
+        for (int y = region.y; y < region.y + region.h; ++y)
+            for (int x = region.x; x < region.x + region.w; ++x) {
+                const int lx = x - region.x, ly = y - region.y;
+                const float c = bv.Alpha(lx, ly);
                 if (c <= 0) continue;
                 if (y < horizon) {
                     // The noise is stretched sideways: at capitals of 100 it varies over 60 pixels
@@ -189,20 +242,20 @@
                     // letter height. A streak of 0.2 gives a factor of 0.895, one of 0.8 gives
                     // 1.105.
                     const float streak = Fbm(kBrushSeed, x / 60.0f, static_cast<float>(y / (0.03 * cap)), {3, 0.5f});
-                    px.Darken(x, y, 1.0f + (streak - 0.5f) * 0.35f * c);
+                    px.Darken(lx, ly, 1.0f + (streak - 0.5f) * 0.35f * c);
                 } else {
                     const float lick = Fbm(kBrushSeed + 1, static_cast<float>(x / (0.12 * cap)), static_cast<float>(y / (0.3 * cap)), {3, 0.5f});
                     // This is 0 at the horizon and 1 at the baseline, so the threshold climbs from
                     // 0.45 to 0.95: licks crowd under the steel and thin out toward the baseline.
                     const float up = static_cast<float>((y - horizon) / (m.baseline - horizon));
-                    if (lick > 0.45f + 0.5f * up) px.Over(x, y, MakeRgb(255, 220, 120), 0.5f * c);
+                    if (lick > 0.45f + 0.5f * up) px.Over(lx, ly, MakeRgb(255, 220, 120), 0.5f * c);
                 }
             }
         px.Done();
     }
     // Runs after the texture so that streaks and licks are lit along with the metal; the mask
     // without a stroke leaves the gold ring's own bevel alone.
-    LightBevel(layer, body, std::max(1, static_cast<int>(std::lround(kBevelBlur * cap))), kBevelStrength);
+    LightBevel(layer, body, region, bodyBlur, kBevelStrength);
     cairo_surface_destroy(body);
 
     cr = cairo_create(target);
@@ -234,9 +287,17 @@
     }
 }
 
+// The work surfaces cover the ornament's own bounds, so a small ornament costs little even on a
+// large target.
 void PaintGoldOrnament(cairo_surface_t* target, cairo_path_t* ornament, double outline, double y0, double y1) {
-    const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    cairo_surface_t* layer = NewSurface(w, h);
+    // The blur follows the ornament's height: a span of 40 gives 6 pixels.
+    const int blur = BevelRadius((y1 - y0) * 0.15);
+    // The outline reaches half its width past the path, and one more pixel holds its smoothed edge.
+    const int margin = std::max(static_cast<int>(std::ceil(outline / 2)) + 1, BlurMargin(blur));
+    const Region region = RegionAround(target, PathBounds(target, ornament), margin);
+    // Wholly off the target: there is nothing to paint.
+    if (region.w <= 0 || region.h <= 0) return;
+    cairo_surface_t* layer = NewRegionSurface(region);
     cairo_t* cr = cairo_create(layer);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_append_path(cr, ornament);
@@ -250,10 +311,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gold);
     cairo_destroy(cr);
-    cairo_surface_t* body = LetterMask(w, h, ornament, 0);
-    // The blur follows the ornament's height: a span of 40 gives 6 pixels. The mask has no stroke,
-    // so the dark outline around the shape stays flat.
-    LightBevel(layer, body, std::max(1, static_cast<int>(std::lround((y1 - y0) * 0.15))), kBevelStrength);
+    // The mask has no stroke, so the dark outline around the shape stays flat.
+    cairo_surface_t* body = LetterMask(region, ornament, 0);
+    LightBevel(layer, body, region, blur, kBevelStrength);
     cairo_surface_destroy(body);
     cr = cairo_create(target);
     cairo_set_source_surface(cr, layer, 0, 0);
